In live view and remote playback, the render thread decodes a queued field before it checks whether any cell will show the picture. If the view mask hides the channel, or the unit reports no picture for it, the decode is wasted and the result is thrown away. Wavelet decoding takes time that the visible cells could use. A field that would fill neither its own cell nor its dual partner's cell should be passed over without decoding, without counting as decoded and without setting the image format. Fields that do fill a cell must be drawn as they are today.

RenderEntry copies the field, calls m_Decode and increments m_nDecoded as soon as nCopied is nonzero. The view mask, the m_wVideoMode bits and the status bits are only consulted afterwards, in the if statements around DrawLiveFrame and DrawStreamFrame. When all of those conditions fail, the picture in m_DecodeBuffer is simply discarded. The inputs for the decision are already there before the decode, because st is filled in along with the copied field and the mask can be asked from m_Host once the locks are released. So the waste comes purely from the order of the steps.

Take a live entry with nChannel 3, a mask of 0x0007 and no dual partner. Bit 3 is clear, so the present code decodes the field, calls SetImageFormat, draws nothing and ends with nDrawn at 0. With the check placed first, the function returns 0 before m_Decode, and m_nDecoded stays where it was. The same holds in remote playback for a single channel with status 0x08: CHANNEL_VIDEO_LOSS rules out its cell, and there is no partner to draw.

Dual fields are the case to be careful with, because one field can serve two cells. Suppose live channel 4 is the left half, its partner is 5, the mask is 0x0020, the status is 0x01 and m_wVideoMode is 0. Channel 4 is hidden but channel 5 is visible, so the field still has to be decoded and the partner drawn, giving 1 both before and after. A shortcut that only looked at the entry's own channel would lose that picture. The check therefore has to cover both halves.

I don't want a second copy of these conditions ahead of the decode, since two versions would drift apart and a field could then be skipped that the drawing code would have shown. Instead I move the conditions into one helper in the anonymous namespace, GetFieldCells, which says which of the two cells a field fills. The early check and the drawing code both use it. The live and remote rules differ and I keep them as they stand: live applies the mask to the partner and looks at m_wVideoMode, while remote playback tests neither for the partner. The screen interface gives a masked channel no cell in remote playback, so the missing mask test there does no harm. It only means that a valid dual partner without video loss still causes a decode, and I note that in a comment.

The mask is currently read after the decode, so a change the user makes during the decode already takes effect on that field. Reading it once beforehand would lose that. I read it before the decode to decide whether to start, and again afterwards to decide what to draw. A cell that becomes visible just after its field was skipped waits for that channel's next field. That seems acceptable for a running stream.

It would be tempting to skip the memcpy as well by testing the mask while the frame lock is held. However, CRenderHost documents GetLiveViewMask as called after the locks are released, so the early check belongs after the locked block. The copy is at most CHANNEL_BUFFER_SIZE bytes and is probably cheap next to a wavelet decode, so I leave it alone.

Two side effects are noticeable from outside. FieldsDecoded no longer counts skipped fields, which matches its name. SetImageFormat is also no longer called for a live field that is skipped. That should be harmless, because a live field that does get decoded and drawn sets the format itself just before drawing.

Tests should use a decoder that counts its calls. A hidden live channel and a remote channel with video loss and no partner should both return 0 with no decoder call. A dual field whose own cell is hidden but whose partner is visible should still cause one call and one drawn cell. A further case should clear the mask from inside the decoder and expect the live field not to be drawn, which pins down the second read.

@@ -17,6 +17,30 @@
 
 std::string First15(const std::string& s) {
     return s.size() > 15 ? s.substr(0, 15) : s;
+}
+
+// The cells one field fills: its channel's own and its dual partner's.
+struct FieldCells {
+    bool bOwn = false;
+    bool bPartner = false;
+};
+
+FieldCells GetFieldCells(int nViewMode, uint16_t wMask, int nChannel, const RenderChannelState& st) {
+    const int bRight = st.m_bSecondHalf ? 1 : 0;
+    const bool bHasPartner = st.m_bDual && st.m_nPartner >= 0 && st.m_nPartner < STREAM_CHANNELS;
+    // The partner is skipped on its own video-loss bit (high nibble) in both
+    // views; its recording bit says nothing about its picture.
+    const bool bPartnerPicture = bHasPartner && !(st.m_byStatus & CHANNEL_PARTNER_VIDEO_LOSS);
+    FieldCells cells;
+    if (nViewMode == VIEW_LIVE) {
+        cells.bOwn = HasBit(wMask, nChannel) && !HasBit(st.m_wVideoMode, 13 + bRight);
+        cells.bPartner = bPartnerPicture && !HasBit(st.m_wVideoMode, 14 - bRight) && HasBit(wMask, st.m_nPartner);
+    } else {
+        cells.bOwn = HasBit(wMask, nChannel) && !(st.m_byStatus & CHANNEL_VIDEO_LOSS);
+        // The mask is left to the screen here: a masked partner has no cell.
+        cells.bPartner = bPartnerPicture;
+    }
+    return cells;
 }
 
 }  // namespace
@@ -134,6 +158,12 @@
             nCopied = nLength;
         }
     }
+    const auto readMask = [&] {
+        return nViewMode == VIEW_LIVE ? m_Host.GetLiveViewMask(nSlot) : m_Host.GetViewMask();
+    };
+    // A field that fills no cell is not worth a decode.
+    const FieldCells wanted = GetFieldCells(nViewMode, readMask(), nChannel, st);
+    if (!wanted.bOwn && !wanted.bPartner) return 0;
     if (nCopied) {
         nResult = m_Decode(m_FieldCopy.data(), static_cast<int>(nCopied), m_DecodeBuffer.data(), nPal, nModel);
         ++m_nDecoded;
@@ -149,33 +179,29 @@
     const int bRight = st.m_bSecondHalf ? 1 : 0;
     const int nStatus = st.m_byStatus;
     const int nPartner = st.m_nPartner;
-    const bool bPartnerValid = nPartner >= 0 && nPartner < STREAM_CHANNELS;
+    // The mask may have changed during the decode, so it is read again.
+    const FieldCells cells = GetFieldCells(nViewMode, readMask(), nChannel, st);
     int nDrawn = 0;
     if (nViewMode == VIEW_LIVE) {
-        const uint16_t wMask = m_Host.GetLiveViewMask(nSlot);
         const std::string strName = First15(unit.m_strName);
         m_Screen.SetImageFormat(nModel, nPal);
-        if (HasBit(wMask, nChannel) && !HasBit(st.m_wVideoMode, 13 + bRight)) {
+        if (cells.bOwn) {
             m_Screen.DrawLiveFrame(nSlot, nChannel, time, nStatus & CHANNEL_OWN_BITS, strName, st.m_bDual, bRight,
                                    st.m_strTitle, m_DecodeBuffer.data());
             ++nDrawn;
         }
-        // The partner is skipped on its own video-loss bit (high nibble), as in
-        // remote playback; its recording bit says nothing about its picture.
-        if (st.m_bDual && bPartnerValid && !HasBit(st.m_wVideoMode, 14 - bRight) && HasBit(wMask, nPartner) &&
-            !(nStatus & CHANNEL_PARTNER_VIDEO_LOSS)) {
+        if (cells.bPartner) {
             m_Screen.DrawLiveFrame(nSlot, nPartner, time, nStatus >> 4, strName, 1, 1 - bRight, partnerSt.m_strTitle,
                                    m_DecodeBuffer.data());
             ++nDrawn;
         }
     } else {
-        const uint16_t wMask = m_Host.GetViewMask();
-        if (HasBit(wMask, nChannel) && !(nStatus & CHANNEL_VIDEO_LOSS)) {
+        if (cells.bOwn) {
             m_Screen.DrawStreamFrame(nChannel, time, nStatus & CHANNEL_OWN_BITS, st.m_bDual, bRight, st.m_strTitle,
                                      m_DecodeBuffer.data());
             ++nDrawn;
         }
-        if (st.m_bDual && bPartnerValid && !(nStatus & CHANNEL_PARTNER_VIDEO_LOSS)) {
+        if (cells.bPartner) {
             m_Screen.DrawStreamFrame(nPartner, time, nStatus >> 4, 1, 1 - bRight, partnerSt.m_strTitle,
                                      m_DecodeBuffer.data());
             ++nDrawn;
